When imports run outside this process, a thread reserves memory for its whole batch at the size of the largest file in it, and hands over none of the batch's results until the last file is done. One big file therefore keeps its large reservation while its small neighbours are imported, and other threads may wait for memory that is no longer needed. With a memory budget set, a file needing more than one thread's share of it should hold that memory only during its own import, and finished results from the same batch should not wait for it. Output order must stay unchanged.

The need comes from how `import_all` treats memory when `backend_.imports_here()` is false. It stats every job's file, keeps the largest size in `largest`, and builds one `Reservation` of `import_cost(largest)` that lives for the whole `import_batch` call. As an upper bound this is right, because a thread imports its batch one file after another. As a duration it is wasteful, because the amount needed by one file is held for all of them.

The second half of the problem is in `work`. Outcomes are formatted and copied into their slots only after `import_all` returns, so every slot of the batch becomes `ready` at the same moment. If the thread waits in the `Reservation` constructor for a large file, small files in front of it have not even been imported, and a file that `prepare_file` already settled as unsupported waits too. Since results are written in walk order, later files finished by other threads probably queue up behind them.

Take a budget of 1000 MiB, four threads, and a batch of six files where the fourth is 300 MiB and the others are 1 MiB each. `import_cost` doubles the size, so today the thread reserves 600 MiB and keeps it for all six imports. A second thread whose batch also contains a 300 MiB file needs another 600 MiB. The sum is 1200 MiB, so that thread waits until the first one has finished its whole batch, including the two small files after the big one.

I want the batch to be processed in consecutive parts, each with its own reservation and its own hand-over. In the example the parts are the first three files at 2 MiB, the fourth alone at 600 MiB, and the last two at 2 MiB. The second thread then competes with the 600 MiB only while that one file is imported, and the first three results are in their slots before the first thread asks for the large amount.

The threshold should follow from the budget and not be a fixed size. I use `budget_.limit() / threads_`, which is one thread's share. As long as every thread reserves no more than its share, the reservations together cannot pass the limit, so small files need no separation. Only a cost above the share can push the total over, so only such a file becomes a part of its own. With the numbers above the share is 250 MiB. A 125 MiB file costs exactly 250 MiB and stays with its neighbours, because the comparison is strictly greater.

A simpler alternative is to reserve for every file separately and call `import_batch` once per file. That gives the tightest accounting, but it throws away batching for the ordinary case of many small files, and batching is presumably the reason the backend has a batch call. Another alternative is to import the small files first and the large ones last, with fewer backend calls. That departs from walk order inside the batch, and a small file placed after a big one cannot be written before it anyway, so consecutive parts are the better fit.

Splitting needs a cost per file, so preparation and import become separate steps. `prepare_all` still fills `results` and `jobs` for the whole batch, and now also fills `costs`, one entry per file. A file that needs no import keeps a cost of zero and never counts as large, even if it is huge on disk. It also means that unsupported files in front of a big one form a part without any job, which is handed in at once without calling the backend.

Two configurations should see no splitting. When the backend imports in this process, the code reserves a cost of zero today, because the file reads are counted elsewhere by `CountedFileReads`, and it keeps doing so. When the limit is zero there is no limit, so the stat calls serve no purpose and I skip them. In both cases every cost is zero, zero is never greater than the share, and the batch remains a single part with a single backend call.

The matching between results and jobs needs care. The present loop relies on `jobs` being in the same order as `results` and compares `jobs[j].result` with `&results[i]`. Each part receives its jobs by moving them out of `jobs` in order, as long as their `result` pointer lies before the end of the part. `results` is not resized while the parts are processed, so those pointers remain valid, and the same comparison works within a part, starting from the first file of that part.

Stopping is the next case. A job whose `done` is false after the import is treated as dropped and is not formatted, and I rely on that. If a stop is requested between two parts, the later parts are not imported, so their jobs remain undone and their files are dropped. They still go through `hand_in`, because a later part may also contain results that were final without an import, and those are delivered today. For the first part I leave the decision to the backend, as now.

Failures become narrower. Today an exception out of `import_batch` marks every unfinished job of the batch as `HostFailure`. With parts it marks only the unfinished jobs of the part that failed, and the following parts are still tried. If the backend is broken for good, a batch that was split can add one entry per failing part to the host failures instead of one in total. I accept that, because a failure on one oversized file should not cost its small neighbours.

There is no new way to deadlock. The `Reservation` is local to the try block in `import_part`, so it is released before the next part asks for memory, and a thread never waits while holding a reservation of its own. It is also released before `hand_in` formats or writes anything. The slots of later parts stay not ready, so `write_ready` should stop at the first of them at the latest, and the thread then returns to its remaining files.

Handing in by part also makes `done_` grow by the size of each part and not of the whole batch, so anything that reads it sees progress a little earlier. The order of output does not depend on this, because each outcome still goes to the slot of its own sequence number, which is now `first + from + i`.

A test should use a fake backend that answers false from `imports_here()` and records the paths of each `import_batch` call. With one thread and a budget smaller than twice the size of one file, that file must arrive in a call of its own, while the written order equals the walk order. The same files with a budget of zero must never be split around the big one. A third case should request a stop during the first part and check that the big file is absent from the output. A fourth should throw on the big file only and check that the small ones are still imported.

@@ -243,8 +243,9 @@
     void work(size_t number) {
         std::vector<WalkEntry> mine;
         std::vector<FileResult> results;
+        std::vector<uint64_t> costs;
         std::vector<ImportJob> jobs;
-        std::vector<Outcome> outcomes;
+        std::vector<ImportJob> part;
         for (;;) {
             size_t first = 0;
             {
@@ -261,62 +262,101 @@
                 for (size_t i = 0; i < n; ++i) mine.push_back(std::move(slot(first + i).entry));
                 taken_ += n;
             }
-            import_all(number, mine, results, jobs);
-            for (size_t i = 0, j = 0; i < results.size(); ++i) {
-                const bool imported = j < jobs.size() && jobs[j].result == &results[i];
-                const bool dropped = imported && !jobs[j].done;
-                j += imported ? 1 : 0;
-                Outcome o{results[i].status, dropped, {}};
-                if (!dropped && callbacks_.format) callbacks_.format(results[i], o.output);
-                outcomes.push_back(std::move(o));
-            }
-            std::unique_lock guard(lock_);
-            for (size_t i = 0; i < outcomes.size(); ++i) {
-                Slot& s = slot(first + i);
-                s.dropped = outcomes[i].dropped;
-                s.status = outcomes[i].status;
-                s.output = std::move(outcomes[i].output);
-                s.ready = true;
-            }
-            done_ += outcomes.size();
+            prepare_all(mine, results, jobs, costs);
+            for (size_t from = 0, job = 0; from < results.size();) {
+                const size_t to = part_end(costs, from);
+                part.clear();
+                for (; job < jobs.size() && jobs[job].result < results.data() + to; ++job) {
+                    part.push_back(std::move(jobs[job]));
+                }
+                // Asked to stop between two parts: the jobs of the later ones
+                // stay undone, and their files are dropped.
+                if (!part.empty() && (from == 0 || !stopping())) {
+                    import_part(number, part, *std::max_element(costs.data() + from, costs.data() + to));
+                }
+                hand_in(first, from, to, results, part);
+                from = to;
+            }
             mine.clear();
-            outcomes.clear();
-            if (!writing_ && slot(written_).ready) write_ready(guard);
-        }
-    }
-
-    // Prepares the files, then imports those that need it as one batch.
-    void import_all(size_t number, std::vector<WalkEntry>& mine, std::vector<FileResult>& results,
-                    std::vector<ImportJob>& jobs) {
+        }
+    }
+
+    // Whether an import of this cost takes more than one thread's share of
+    // the memory budget, so that it may keep other threads waiting.
+    bool large(uint64_t cost) const { return cost > budget_.limit() / threads_; }
+
+    // Where the part of a batch that begins at file `from` ends: a large file
+    // is a part of its own, the files between two large ones are one part.
+    size_t part_end(const std::vector<uint64_t>& costs, size_t from) const {
+        size_t to = from + 1;
+        if (large(costs[from])) return to;
+        while (to < costs.size() && !large(costs[to])) ++to;
+        return to;
+    }
+
+    // Formats the results of the files `from` up to `to` of the batch whose
+    // first sequence number is `first`, puts them in their slots, and writes
+    // what is ready unless another thread is writing. `part` holds the jobs
+    // of those files.
+    void hand_in(size_t first, size_t from, size_t to, std::vector<FileResult>& results,
+                 const std::vector<ImportJob>& part) {
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(to - from);
+        for (size_t i = from, j = 0; i < to; ++i) {
+            const bool imported = j < part.size() && part[j].result == &results[i];
+            const bool dropped = imported && !part[j].done;
+            j += imported ? 1 : 0;
+            Outcome o{results[i].status, dropped, {}};
+            if (!dropped && callbacks_.format) callbacks_.format(results[i], o.output);
+            outcomes.push_back(std::move(o));
+        }
+        std::unique_lock guard(lock_);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            Slot& s = slot(first + from + i);
+            s.dropped = outcomes[i].dropped;
+            s.status = outcomes[i].status;
+            s.output = std::move(outcomes[i].output);
+            s.ready = true;
+        }
+        done_ += outcomes.size();
+        if (!writing_ && slot(written_).ready) write_ready(guard);
+    }
+
+    // Prepares the files of a batch: a job for each that needs an import, and
+    // for every file what its import is to reserve (0 when it needs none, or
+    // when imports are not counted here).
+    void prepare_all(std::vector<WalkEntry>& mine, std::vector<FileResult>& results, std::vector<ImportJob>& jobs,
+                     std::vector<uint64_t>& costs) {
+        const bool counted = budget_.limit() != 0 && !backend_.imports_here();
         results.assign(mine.size(), FileResult{});
+        costs.assign(mine.size(), 0);
         jobs.clear();
         for (size_t i = 0; i < mine.size(); ++i) {
             std::vector<size_t> candidates;
             if (prepare_file(mine[i], registry_, choice_, options_, results[i], candidates)) {
                 jobs.push_back(ImportJob{std::move(candidates), &results[i], false});
-            }
-        }
-        if (jobs.empty()) return;
+                if (counted) costs[i] = cost_of(results[i].path);
+            }
+        }
+    }
+
+    static uint64_t cost_of(const std::string& path) {
+        struct stat st{};
+        return ::stat(path.c_str(), &st) == 0 ? import_cost(static_cast<uint64_t>(st.st_size)) : 0;
+    }
+
+    // Imports one part of a batch. Imports elsewhere are counted here, a part
+    // at a time: a thread imports its files one after another, so `cost`, that
+    // of the part's largest file, is what it holds at most.
+    void import_part(size_t number, std::vector<ImportJob>& part, uint64_t cost) {
         try {
-            // Imports elsewhere are counted here, a batch at a time: a thread
-            // imports its batch one file after another, so the largest file
-            // is what it holds at most.
-            uint64_t largest = 0;
-            if (!backend_.imports_here()) {
-                for (const ImportJob& job : jobs) {
-                    struct stat st{};
-                    if (::stat(job.result->path.c_str(), &st) == 0) {
-                        largest = std::max(largest, static_cast<uint64_t>(st.st_size));
-                    }
-                }
-            }
-            const Reservation memory(budget_, import_cost(largest));
-            backend_.import_batch(number, jobs);
+            const Reservation memory(budget_, cost);
+            backend_.import_batch(number, part);
         } catch (...) {
-            // What fails in metahost itself costs the files of the batch not yet done.
+            // What fails in metahost itself costs the files of the part not yet done.
             const ThrownError e = describe_current_exception();
             host_failed("importing failed in metahost: " + e.name + ": " + e.reason);
-            for (ImportJob& job : jobs) {
+            for (ImportJob& job : part) {
                 if (job.done) continue;
                 job.result->status = Status::Error;
                 job.result->error_name = "HostFailure";
@@ -324,7 +364,7 @@
                 job.done = true;
             }
         }
-        for (ImportJob& job : jobs) {
+        for (ImportJob& job : part) {
             if (job.done) confirm_declined(*job.result);
         }
     }
